The tests for a pane's camera say that signal checks follow the policy, yet the only check outcome they look at is the label after a single bad check in the scan pane. How long a camera pane waits before it shows the label, when either kind of pane asks for a restart, what a good check in between does to that count, and whether a reopened camera starts counting afresh are not covered. Please cover these through the pane's camera itself, so that a policy that is wired wrongly or a count that is not reset is noticed.

SignalChecksFollowThePolicy promises more than it checks. It opens a camera under scan_policy(), sets the journal's connected flag to false, runs check_signal() once, and expects a bad result with show_label set. After that it closes the camera and expects another bad result. No second bad check follows while the camera is open, and the restart field of the outcome is not read, so most of what a policy decides goes unexamined here.

The behaviour that is missing is well defined. SignalMonitor documents that a camera pane shows the label on the 4th bad tick and restarts on the 6th since the last start, while the scan window's pane shows it at once and restarts on the 11th bad tick since the last good picture. PaneCamera::Policy carries that signal policy next to the timer and size settings.

What matters in this test file is the wiring. PaneCamera has to hand its own signal policy to its monitor, feed it one tick per check_signal(), and reset it when a camera starts. If PaneCamera ignored the policy it was given and always used the scan values, the present test would still pass, because a label on the first bad check is exactly what the scan values produce.

I could test SignalMonitor alone, which would be simpler, since tick(bool) takes the result directly. That would pin the arithmetic but would miss the mistakes described above. Going through check_signal() with the fake link covers both, and the journal's connected flag already gives me a way to decide each result.

The tests need many checks in a row, so I want two small helpers. Window::check() sets the journal's flag and runs one check, which keeps the link state and the check it belongs to in a single call. The journal is shared by all links of a Window, so the helper sets the flag on each call and does not rely on what an earlier check left behind.

The second helper, run_bad_checks(), runs a given number of bad checks and returns a BadRun with the number of the first check that showed the label and of the first that asked for a restart, or 0 where none did. I record the first occurrence on purpose. Whether the label or the restart request is repeated on later checks is a separate question, and I do not want these tests to settle it by accident.

For the thresholds I use a table, with one Window per row. The pane policy expects 4 and 6, and the scan policy expects 1 and 11. Each row runs just as many checks as its restart number, so a restart that comes late is recorded as 0 and fails, and one that comes early gives a smaller number and fails as well.

I also add a third row with a policy that neither kind of pane uses: one quiet bad tick and a restart once the count exceeds two. It expects the label on check 2 and the restart on check 3. Without this row, an implementation that merely picked between two built-in sets of numbers would still pass. It also shows that the bounds are exclusive, since the restart comes on the check after the configured count.

Take the camera pane as an example. Under the present lines one bad check in the scan pane yields show_label true, and the corresponding answers for a camera pane are not asked for. Under the new lines, six bad checks with pane_policy() must give label_at 4 and restart_at 6. If the monitor were built with the scan values by mistake, the same six checks would give label_at 1 and restart_at 0, and both expectations would fail.

The effect of a good check differs between the two policies and deserves its own test. In the scan pane, 10 bad checks give no restart, one good check clears the count, and the next restart is due on the 11th bad check after it. In a camera pane, 5 bad checks and a good one leave the count alone, so the very next bad check is the 6th since the start and asks for a restart.

For the camera pane I assert only the restart after the good check, not the label. By then the 4th bad check has already passed, so the label's first appearance would say little. Restricting the claim to the restart keeps the test on the documented sentence, which counts the camera pane's restart from the last start.

A restart request is only useful if the pane can act on it, and acting on it means closing and reopening. I therefore let two panes of one Window hold the two attached cameras, drive the first to its restart, close it and open it again. It must get /dev/video0 back, two names must be in use, and two links must be alive. A second run must then give 4 and 6 again, which fails if start() does not reset the count. I run the second pane's checks last, and they must give 4 and 6 too, since its own checks have not begun until then.

The test about picture_available() also runs checks by hand, so it can use Window::check(). There I confirm that the linked check is good, and that the first bad check in a camera pane does not show the label yet. Together with the existing expectation that no picture is available after that check, this separates two things that are easily confused: a snapshot is refused at once, while the label waits. The flag is still set to false before the picture is queried, because that query must happen without a new check.

The tests do not depend on the timer. Each check is called directly, so the 2000 ms and 500 ms intervals of the policies play no part in the counts and nothing has to wait for a tick. I include panes/SignalMonitor.h explicitly because the third row builds a SignalMonitor::Policy by name. All existing expectations stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include "AppPaths.h"
 #include "panes/PaneCamera.h"
+#include "panes/SignalMonitor.h"
 #include "panes/UsedDeviceList.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,13 @@
         c->set_device_lister([this] { return attached; });
         c->set_used_list([this]() -> UsedDeviceList & { return used; });
         return c;
+    }
+
+    // One signal check of c while its camera is linked or not.
+    PaneCamera::Check check(PaneCamera &c, bool connected)
+    {
+        journal.connected = connected;
+        return c.check_signal();
     }
 };
 
@@ -45,6 +53,28 @@
     else
         c.init_usb(list.first());
     c.start("test");
+}
+
+// Which of a run of bad checks, counted from 1, was the first to show the
+// label and the first to ask for a restart; 0 when none did.
+struct BadRun
+{
+    int label_at = 0;
+    int restart_at = 0;
+};
+
+BadRun run_bad_checks(Window &w, PaneCamera &c, int checks)
+{
+    BadRun run;
+    for (int i = 1; i <= checks; ++i) {
+        const PaneCamera::Check check = w.check(c, false);
+        EXPECT_FALSE(check.good) << "check " << i;
+        if (check.outcome.show_label && run.label_at == 0)
+            run.label_at = i;
+        if (check.outcome.restart && run.restart_at == 0)
+            run.restart_at = i;
+    }
+    return run;
 }
 
 // config.xml goes into a scratch home.
@@ -160,12 +190,72 @@
     Window w;
     auto c = w.pane(PaneCamera::scan_policy());
     open_automatic(*c);
-    w.journal.connected = false;
-    const PaneCamera::Check first = c->check_signal();
+    const PaneCamera::Check first = w.check(*c, false);
     EXPECT_FALSE(first.good);
     EXPECT_TRUE(first.outcome.show_label) << "the scan pane shows the label at once";
     c->close();
     EXPECT_FALSE(c->check_signal().good) << "no camera, no picture";
+}
+
+TEST_F(PaneCameraTest, BadChecksShowTheLabelAndAskForARestartAsThePolicySays)
+{
+    // Values neither kind of pane uses: the policy given is the one followed.
+    PaneCamera::Policy hasty = PaneCamera::pane_policy();
+    hasty.signal = SignalMonitor::Policy{1, 2, false};
+    struct Case { const char *name; PaneCamera::Policy policy; int label_at; int restart_at; } cases[] = {
+        {"pane", PaneCamera::pane_policy(), 4, 6},
+        {"scan", PaneCamera::scan_policy(), 1, 11},
+        {"hasty", hasty, 2, 3},
+    };
+    for (const Case &k : cases) {
+        Window w;
+        auto c = w.pane(k.policy);
+        open_automatic(*c);
+        const BadRun run = run_bad_checks(w, *c, k.restart_at);
+        EXPECT_EQ(run.label_at, k.label_at) << k.name;
+        EXPECT_EQ(run.restart_at, k.restart_at) << k.name;
+    }
+}
+
+// The scan pane counts from the last good picture, a camera pane from the
+// start: there a camera that comes and goes is restarted all the same.
+TEST_F(PaneCameraTest, AGoodCheckClearsTheBadOnesOnlyInTheScanPane)
+{
+    Window w;
+    auto scan = w.pane(PaneCamera::scan_policy());
+    open_automatic(*scan);
+    EXPECT_EQ(run_bad_checks(w, *scan, 10).restart_at, 0);
+    EXPECT_TRUE(w.check(*scan, true).good);
+    EXPECT_EQ(run_bad_checks(w, *scan, 11).restart_at, 11);
+
+    auto pane = w.pane();
+    open_automatic(*pane);
+    EXPECT_EQ(run_bad_checks(w, *pane, 5).restart_at, 0);
+    EXPECT_TRUE(w.check(*pane, true).good);
+    EXPECT_EQ(run_bad_checks(w, *pane, 1).restart_at, 1) << "the 6th bad check since the start";
+}
+
+// A restart is a close and a new open: the pane gets its own camera back.
+TEST_F(PaneCameraTest, ARestartedPaneReopensItsCameraAndCountsFromZero)
+{
+    Window w;
+    auto a = w.pane();
+    auto b = w.pane();
+    open_automatic(*a);
+    open_automatic(*b);
+    EXPECT_EQ(run_bad_checks(w, *a, 6).restart_at, 6);
+    a->close();
+    open_automatic(*a);
+    EXPECT_EQ(a->device_name(), "/dev/video0");
+    EXPECT_EQ(w.used.names().size(), 2);
+    EXPECT_EQ(w.journal.alive, 2);
+
+    const BadRun again = run_bad_checks(w, *a, 6);
+    EXPECT_EQ(again.label_at, 4);
+    EXPECT_EQ(again.restart_at, 6);
+    const BadRun other = run_bad_checks(w, *b, 6);
+    EXPECT_EQ(other.label_at, 4) << "the first pane's checks do not count here";
+    EXPECT_EQ(other.restart_at, 6);
 }
 
 // A snapshot may read the picture before the first check once the camera
@@ -182,11 +272,10 @@
     w.journal.connected = false;
     EXPECT_FALSE(c->picture_available()) << "not linked, not yet checked";
 
-    w.journal.connected = true;
-    c->check_signal();
+    EXPECT_TRUE(w.check(*c, true).good);
     w.journal.connected = false;
     EXPECT_TRUE(c->picture_available()) << "the last check found a picture";
-    c->check_signal();
+    EXPECT_FALSE(w.check(*c, false).outcome.show_label) << "the label still waits";
     w.journal.connected = true;
     EXPECT_FALSE(c->picture_available()) << "the last check found none";
 
